The comment above AnUnchangedRefreshFollowsALookupTablesChange describes a lookup table that keeps its rows while the table reading it is read again. The test checks the opposite case: the owners are read again and the pets are not. Please cover the described case too, on both backends, so that needless re-reading of an unchanged lookup table is noticed, and make the existing comment match its test.

The comment above AnUnchangedRefreshFollowsALookupTablesChange says that the lookup table is unchanged and that the table reading it has changed. The test's name says the reverse, and so does its last check, which expects rowsRead to be 2 with the message "the owners read again, the pets not". So the comment promises a case that this test does not exercise. If a refresh of the pets started to re-read unchanged owners whenever the pets themselves changed, this test would still pass.

I keep the existing test's code as it is and correct its comment, because its check is useful in its own right. The case that the old comment describes gets a test of its own, placed right after. I could append more steps to the existing test instead, but then its name would cover only half of what it does, and a failure in the first half would leave the owners renamed for the second. A separate test starts from Ames and Bell and has only one kind of change in it.

The new test must tell the two tables apart by the number of rows read. With two owners stored, a total of two pets would be a poor choice, because reading the owners instead of the pets would also give 2. I therefore start with Rex for owner 1, and a second client adds Max for owner 1 and Tom for owner 2. The refresh should then read 3 rows, which are the pets alone. If the owners were read as well, the count would be 5, and if the pets were wrongly spared, it would be 0. The Table.h contract supports the 3: a lookup table of plain stored rows is read again when the change count of its table has moved, and nothing here touches person after the owners are settled.

The count alone is not enough, since the lookup values must also be right for rows that arrive while the lookup table stays as it is. The pets are ordered by owner and then by name, so the names shown are Max, Rex, Tom and the owner names are Ames, Ames, Bell. Tom matters most here, because his owner Bell is one that no pet used before, so the value has to come from rows the owners table already holds.

Two details keep the numbers exact. A refresh after Rex is stored takes him in before the traffic is reset, so his own append does not blur the count. After the counted refresh, I refresh once more with nothing changed and expect 0 rows with the same owner names, which pins down that the pets' change is read once and that the lookup values survive a refresh that reads nothing. The test is typed like its neighbours, so it runs on SQLite and PostgreSQL alike, and it needs no new helper or include.

@@ -165,8 +165,8 @@
     }
 }
 
-// A lookup table whose rows are unchanged keeps them, while the table that reads it is read again after
-// its own change: the lookup values come from what the lookup holds.
+// A table whose own rows are unchanged keeps them, while the lookup table it reads is read again after
+// another client's change: the lookup values come from what the lookup holds now.
 TYPED_TEST(TableTest, AnUnchangedRefreshFollowsALookupTablesChange) {
     this->storeAmesAndBell();
     auto owners = this->openOwners(this->a.get());
@@ -191,6 +191,37 @@
     // The two rows read are the two owners, Abel and Bell; Rex's row is not read again, and its
     // owner name still comes out as Abel.
     EXPECT_EQ(this->a->Traffic().rowsRead, 2u) << "the owners read again, the pets not";
+}
+
+// The other way round: a lookup table whose rows are unchanged keeps them, while the table that reads it is
+// read again after its own change: the new rows' lookup values come from what the lookup already holds.
+TYPED_TEST(TableTest, AnUnchangedLookupTableKeepsItsRowsWhenItsReaderChanges) {
+    this->storeAmesAndBell();
+    auto owners = this->openOwners(this->a.get());
+    auto pets = this->pets(this->a.get());
+    TField *ownerName = this->addOwnerName(*pets, *owners);
+    TField *petName = pets->FieldByName(QStringLiteral("PetName"));
+    pets->Open();
+    this->appendPet(*pets, 1, QStringLiteral("Rex"));
+    // Rex is taken in before the traffic count starts.
+    pets->Refresh();
+    auto b = this->client();
+    auto petsB = this->pets(b.get());
+    petsB->Open();
+    this->appendPet(*petsB, 1, QStringLiteral("Max"));
+    // Bell had no pet until now, so the owner name of Tom was not looked up before.
+    this->appendPet(*petsB, 2, QStringLiteral("Tom"));
+    const QStringList ownerNames{QStringLiteral("Ames"), QStringLiteral("Ames"), QStringLiteral("Bell")};
+    this->a->ResetTraffic();
+    pets->Refresh();
+    EXPECT_EQ(this->shownTexts(*pets, *petName), (QStringList{QStringLiteral("Max"), QStringLiteral("Rex"), QStringLiteral("Tom")}));
+    EXPECT_EQ(this->shownTexts(*pets, *ownerName), ownerNames);
+    // Three pets and two owners are stored, so reading the owners too would give five.
+    EXPECT_EQ(this->a->Traffic().rowsRead, 3u) << "the pets read again, the owners not";
+    this->a->ResetTraffic();
+    pets->Refresh();
+    EXPECT_EQ(this->a->Traffic().rowsRead, 0u) << "and nothing more after it";
+    EXPECT_EQ(this->shownTexts(*pets, *ownerName), ownerNames);
 }
 
 // A table that keeps its current calculated fields calculates a row whole only when the row, or a table its
